The usage text of the repair tool offers `-v[v]`, but a second `-v` gives exactly the same output as one. Someone who asks for more detail cannot see which layout the header describes, how much of the data area was examined, or whether the header's block count agrees with the bitmap. That matters most with `-n`, when one is deciding whether to repair. Make the second `-v` show the header's layout fields before the scan and the scan's totals after it, including that comparison, and explain it in the usage text. Output without `-v` or with one `-v` stays as it is.

The usage line shows `[-v[v]]`, so the command line promises two levels of verbosity. The option loop does not keep that promise: `case 'v'` assigns 1 to `r->verbose`, and a second `v` assigns 1 again. `-v`, `-vv` and `-v -v` therefore leave the same state behind, and nothing later in the run can tell them apart. The help line for `-v` says only "provide extra info" and does not mention a second level at all.

The first level is about single blocks: inside the scan, `if (r->verbose)` guards the message about a data block whose bit was missing. What it lacks is the picture around those messages. A run with no corrections looks the same whether the scan read many blocks or hit the end of the file at once. The second level should answer that, and it should also show the header values that steer the scan.

I see two moments where this information belongs. The header fields are useful before anything else happens, because a strange block size or data offset explains a failure that follows. The totals only exist once `scan` has returned. So I want one function called right after `read_head` and another right after `scan`, both under `r.verbose > 1` in `main`. That keeps the level check in one function and leaves the two printing functions free of conditions about options.

Showing the header after `read_head` also settles which files get it. `read_head` has already refused a header with `mapunit` 0 by then, so the layout printed is one the tool is willing to work with. If `load_bitmap` then fails, the exit goes through `exit(3)`, which still flushes standard output, so the header lines are not lost just when they help most.

For the totals, the position before `write_back` matters. The header's `kivblocks` is the stored count, and `write_back` probably replaces it in the same `struct kivhead` in memory. Printing from `report`, which runs afterwards, would compare the new count with itself unless I saved the old one in another field. Printing directly after `scan` needs no saved copy, and it works in the same way with `-n`, because `main` skips `write_back` in that case.

The scan has to supply two numbers that it does not keep today: how many blocks it read, and how many of those held a byte other than zero. The present condition joins the `memcmp` result and the bitmap test with `&&`, so a block that holds data and is already marked passes through without a trace. I store the comparison in a constant, count from it, and then use it in the same condition. The `memcmp` still runs once per block over the same `n` bytes, and the bit test is still evaluated only for blocks with data, so the set of corrections does not change.

The increment of `blocks_read` goes after the check that ends the loop when `read_block` returns 0. The end of the file is thus not counted as a block, while a partial last block is. I name the figure "Blocks read" rather than "Blocks scanned" on purpose. `kiv_skip_to_data` passes over whole blocks in holes without reading them, so on a sparse file the number can be far smaller than the size of the data area suggests. A total of skipped blocks would be misleading, because a hole at the very end stops the walk without advancing the block number.

The comparison with the header needs some care about width. `kiv_count_bits` returns a `uint64_t`, while `kivblocks` is a `uint32_t`. I convert the count to `uint32_t` before comparing, since that is the width the header can store. The bitmap in memory already contains the corrections at this point, so the label has to say "after corrections"; with `-n` the bitmap on disk does not have those bits yet.

Take a dirty file with a `mapunit` of 4096, data in blocks 0, 1 and 2, bits set only for 0 and 1, and a stored count of 2. Today `-vv` prints the message for data block 2 and then the final report, exactly as `-v` does. With the second level it first prints the header fields, with the state "dirty" and a block count of 2, and then the same message. After that come 3 blocks read, 3 blocks holding data, 3 bits set after corrections, and the header's count of 2 marked as differing from the bitmap.

Now let the same file have all three bits set and a stored count of 3. The present run has no missing bit to report. The new totals show 3 for all four figures, and the last one carries "agrees with bitmap". If one of the marked blocks held only zero bytes inside a data extent, the blocks holding data would drop to 2 while the bits set stayed at 3. That is not an error, so I print the two numbers without judging the gap between them.

Changing the assignment to an increment is safe for the existing check, because `if (r->verbose)` is true for any count above zero. One `-v` gives 1, which passes that check and fails both `> 1` checks. `-v -v` and `-vv` both give 2, and a third `v` adds nothing further. All the new lines go to standard output, where the block messages already go, and the final report still comes after them.

A test should pin down that a run without `-v` and a run with one `-v` print what they print now, and that `-vv` and `-v -v` give identical output. It should run the first example with `-n` and check the four totals, and also that the file is unchanged. A file whose last block is partial should count that block as read, and a sparse file should only be checked for its data blocks and bits, since the number of blocks read depends on how the file system reports holes.

@@ -17,11 +17,14 @@
 /* One run: the options, the open kivfile and what the scan works with. */
 struct repair {
 	const char *path;
-	int forced, nomodify, verbose;
+	int forced, nomodify;
+	int verbose; /* number of -v: 1 corrections, 2 header and totals too */
 	int fd;
 	struct kivhead h;
 	unsigned char *bitmap, *nullbytes, *datablock; /* freed by the exit */
 	long corrections;
+	uint64_t blocks_read; /* by the scan; blocks in holes are not read */
+	uint64_t blocks_data; /* those of them with a byte other than zero */
 	struct kiv_progress progress;
 };
 
@@ -32,7 +35,8 @@
 	    "Usage: %s [-f] [-n] [-v[v]] kivfile\n\n"
 	    "   -f   forced:   repair kivfile which is not dirty\n"
 	    "   -n   nomodify: do not modify kivfile (fake mode)\n"
-	    "   -v   verbose:  provide extra info\n",
+	    "   -v   verbose:  provide extra info\n"
+	    "   -vv            also show header fields and scan totals\n",
 	    prog);
 	kiv_exit(kiv_status::USAGE);
 }
@@ -53,7 +57,7 @@
 			r->nomodify = 1;
 			break;
 		case 'v':
-			r->verbose = 1;
+			r->verbose++;
 			break;
 		default:
 			usage(argv[0]);
@@ -85,6 +89,23 @@
 		    kiv_status::OK, "kivfile %s is not dirty\n", r->path);
 	if (h->mapunit == 0)
 		kiv_refuse(kiv_status::FAILED, KIV_MAPUNIT0_FMT, r->path);
+}
+
+/* Shows the header fields that the scan works with, as the file has them. */
+static void
+show_head(const struct repair *r)
+{
+	const struct kivhead *h = &r->h;
+
+	printf("Header of kivfile %s:\n", r->path);
+	printf("  state:        %s\n",
+	    (h->flags & KIVDIRTY) ? "dirty" : "not dirty");
+	printf("  block size:   %" PRIu32 " bytes\n", h->mapunit);
+	printf("  bitmap size:  %" PRIu32 " bytes, for %" PRIu64 " blocks\n",
+	    h->mapsize, (uint64_t)h->mapsize * 8);
+	printf("  data offset:  %" PRIu32 "\n", h->dataoffset);
+	printf("  rdofile size: %" PRIu32 " blocks\n", h->rdosize);
+	printf("  block count:  %" PRIu32 "\n", h->kivblocks);
 }
 
 /* Takes the bitmap and the two block buffers, and reads the bitmap. */
@@ -162,9 +183,13 @@
 		kiv_progress_show(&r->progress, k);
 		if ((n = read_block(r->fd, r->datablock, h->mapunit)) == 0)
 			break;
+		const bool has_data =
+		    memcmp(r->datablock, r->nullbytes, n) != 0;
+		r->blocks_read++;
+		if (has_data)
+			r->blocks_data++;
 		/* Below the offset just read, k * mapunit cannot wrap. */
-		if (memcmp(r->datablock, r->nullbytes, n) != 0 &&
-		    !kiv_bit_test(r->bitmap, k)) {
+		if (has_data && !kiv_bit_test(r->bitmap, k)) {
 			if (r->verbose) {
 				kiv_progress_clear(&r->progress);
 				printf("data block %9" PRIu64
@@ -181,6 +206,25 @@
 		pos += (off_t)n;
 	}
 	kiv_progress_clear(&r->progress);
+}
+
+/*
+ * Shows what the scan found, and whether the header's block count agrees
+ * with the bitmap in memory, which has the corrections in it.  To be called
+ * before write_back, which replaces that count.
+ */
+static void
+show_totals(const struct repair *r)
+{
+	/* As wide as the header can store it. */
+	uint32_t set = (uint32_t)kiv_count_bits(r->bitmap, r->h.mapsize);
+
+	printf("Blocks read: %" PRIu64 "\n", r->blocks_read);
+	printf("Blocks holding data: %" PRIu64 "\n", r->blocks_data);
+	printf("Bits set after corrections: %" PRIu32 "\n", set);
+	printf("Block count in header: %" PRIu32 " (%s)\n", r->h.kivblocks,
+	    r->h.kivblocks == set ? "agrees with bitmap"
+				  : "differs from bitmap");
 }
 
 /* Writes n bytes at off and puts them on stable storage. */
@@ -247,8 +291,12 @@
 	kiv_hold_std_fds();
 	parse_options(&r, argc, argv);
 	read_head(&r);
+	if (r.verbose > 1)
+		show_head(&r);
 	load_bitmap(&r);
 	scan(&r);
+	if (r.verbose > 1)
+		show_totals(&r);
 	if (!r.nomodify)
 		write_back(&r);
 	report(&r);
